Appending to a text file whose closing Ctrl-Z padding is long leaves part of that padding in place. OpenAppend looks at no more than the last 128 bytes, so with a longer run it cuts off only the end of the run and puts the new text behind the Ctrl-Z bytes that remain. Reading stops at the first of those, so the appended lines are in the file but are not read back. Appending should support a closing Ctrl-Z run of any length: the whole run goes, and new text directly follows the old. A file of nothing but Ctrl-Z becomes empty.

OpenAppend opens the file for reading and writing and then inspects its end before any text is written. It takes the size, computes tail as the smaller of the size and 128, seeks to size - tail and reads that many bytes into last. It then lowers keep while the byte before it is kCtrlZ. Finally it seeks to size - got + keep and truncates there if keep is less than got.

This is right as long as the run of Ctrl-Z starts inside those 128 bytes. When all the bytes it read are Ctrl-Z, keep reaches 0 and the code simply cuts at the start of the window. It never asks whether the byte before the window is another Ctrl-Z. The limit of 128 is therefore also a silent limit on how much padding can be removed.

The consequence is worse than some leftover bytes. As the comment at the top of the file says, reading stops for good at a Ctrl-Z. Text appended behind a surviving Ctrl-Z is stored, but a reader that goes through Peek does not get to it. The leftover marks also no longer end the file once new text follows them, so a later append cannot remove them either. The capture code uses OpenAppend whenever the named file already exists, so a padded file there would take new text that a text reader does not show.

A concrete case is a file of 512 bytes that holds "one", CR, LF and then 507 Ctrl-Z. Today tail and got are 128 and keep drops to 0, so the seek goes to 384 and the file is cut to 384 bytes. The text still ends at offset 5, and 379 Ctrl-Z sit between it and whatever is written next. With the new search, the only block covers the whole file, got is trimmed from 512 to 5, and end becomes 5. The file is cut there and the next line starts directly after the first one.

The obvious cheap remedy is a larger window, but any fixed window only moves the limit. Instead I want to walk backwards: read a block that ends at the current candidate end, drop the Ctrl-Z at its end, and continue with the preceding block only if nothing of this one is left. The walk stops at the first block that contains another byte, or at offset 0. For an ordinary text file that is still a single seek and a single read.

Another way is to read forward from the start and append wherever reading would stop. I reject that for two reasons. It reads the text before the end mark on every append, however long the file is. It would also cut at the first Ctrl-Z even when other data follows it, which discards bytes that OpenAppend keeps today. Only a run that reaches the end of the file should go, so a search from the back is the right shape.

The search fits in a free function, FindTextEnd, in an unnamed namespace, because it needs only the file system, the handle, the size and the mark. That keeps the class declaration as it is. The mark is a parameter because kCtrlZ is a private constant of DosTextFile, so a free function cannot name it, while OpenAppend can pass it in. I choose blocks of 512 bytes rather than 128, since long padding is exactly the case being added and larger blocks need fewer reads for it.

A second example exercises the step from one block to the next. Take 600 bytes of text followed by 600 Ctrl-Z, 1200 bytes in all. The present code cuts at 1072 and leaves 472 marks behind. The new loop first reads from 688 to 1200, finds only Ctrl-Z and sets end to 688. It then reads from 176 to 688, trims 88 marks from the 512 bytes, and arrives at 176 + 424, which is 600. That is exactly where the text ends.

The small cases keep their results. For 300 bytes ending in two Ctrl-Z, the example in the present comment, the position is still 298. A file without a closing Ctrl-Z gives end equal to size, so Truncate is not called. An empty file does not enter the loop and the position is 0. A file that consists only of Ctrl-Z is emptied whatever its size, where today that holds only up to 128 bytes.

The read count needs some care. If Read delivers fewer bytes than asked, I count from the start of the block, so end is start plus what remains after trimming. The present formula counts back from size instead, which would put the position past the bytes really read. The file system's contract allows a short read only at the end of the file, so this should matter only if the file shrinks while it is being opened.

Errors must not leave a half-trimmed file. FindTextEnd only seeks and reads, and the single Truncate comes after it has returned without an error, so a read failure in the middle of a long run changes nothing in the file. The error goes into the same e as before, and the block that follows closes the handle and clears open_. The final seek has to stay in front of Truncate, because Truncate cuts at the current position and the search leaves the position somewhere else.

A test should append a line to a file whose padding is longer than one block and compare the resulting bytes in full, since merely checking for kDosOk would pass today as well. The 600 plus 600 case is good for that, because the run starts inside the second block. I would add a run that begins exactly on a block boundary, a file of only Ctrl-Z longer than 512 bytes, and a Ctrl-Z in the middle followed by ordinary text, which must stay. Reading the file back with ReadLine would then confirm that the old and the new lines both appear.

@@ -3,13 +3,46 @@
  * as the file is open. Every way of opening closes a file still open and resets the state through
  * Start. Reading goes through Peek, which refills in_ and stops for good at a Ctrl-Z; writing
  * gathers text in out_ until FlushOut passes it on. The last text may reach the file only in
- * Close, so its result matters.
+ * Close, so its result matters. Since reading stops at a Ctrl-Z, OpenAppend first removes the
+ * whole run of them that ends the file, however long it is; text written behind a remaining one
+ * would not be read back.
  */
 #include "pc/dos/dos_text_file.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// How many bytes FindTextEnd looks at in one step.
+constexpr std::uint32_t kTailBlock = 512;
+
+// Finds where the text of an open file of `size` bytes ends: the offset of the run of `mark` bytes
+// that closes the file, or `size` when there is none. A `mark` with other bytes after it belongs
+// to the text. The file is only read, but its position moves.
+DosError FindTextEnd(DosFileSystem& fs, DosHandle handle, std::uint32_t size, std::uint8_t mark,
+                     std::uint32_t& end) {
+  std::array<std::uint8_t, kTailBlock> block{};
+  end = size;
+  // Walk back block by block for as long as a block holds nothing but marks.
+  while (end > 0) {
+    const std::uint32_t count = std::min(end, kTailBlock);
+    const std::uint32_t start = end - count;
+    std::uint32_t pos = 0;
+    std::size_t got = 0;
+    if (DosError e = fs.Seek(handle, start, DosSeek::kStart, pos)) return e;
+    if (DosError e = fs.Read(handle, block.data(), count, got)) return e;
+    while (got > 0 && block[got - 1] == mark) --got;
+    // Counted from the start of the block, so a short read cannot put the end past the bytes that
+    // were really there.
+    end = start + static_cast<std::uint32_t>(got);
+    if (got > 0) break;
+  }
+  return kDosOk;
+}
+
+}  // namespace
 
 DosTextFile::~DosTextFile() {
   if (open_) Close();
@@ -39,20 +72,15 @@
   if (open_) Close();
   if (DosError e = fs_.Open(path, DosAccess::kReadWrite, handle_)) return Start(e, true);
   Start(kDosOk, true);
-  // Look at the last bytes for a closing Ctrl-Z run.
-  std::uint32_t size = 0, pos = 0;
+  // Find the start of a closing Ctrl-Z run. Nothing is cut before the whole run is known, so an
+  // error on the way leaves the file as it was.
+  std::uint32_t size = 0, end = 0, pos = 0;
   DosError e = fs_.Size(handle_, size);
-  std::uint32_t tail = std::min<std::uint32_t>(size, 128);
-  std::array<std::uint8_t, 128> last{};
-  std::size_t got = 0;
-  if (!e) e = fs_.Seek(handle_, size - tail, DosSeek::kStart, pos);
-  if (!e) e = fs_.Read(handle_, last.data(), tail, got);
-  std::size_t keep = got;
-  while (keep > 0 && last[keep - 1] == kCtrlZ) --keep;
-  // With 300 bytes ending in two Ctrl-Z, got is 128 and keep 126, so the position becomes 298.
+  if (!e) e = FindTextEnd(fs_, handle_, size, kCtrlZ, end);
+  // With 1200 bytes of which the last 600 are Ctrl-Z, end is 600 and so is the new size.
   // Truncate cuts at the current position, so the seek must come first.
-  if (!e) e = fs_.Seek(handle_, size - got + keep, DosSeek::kStart, pos);
-  if (!e && keep < got) e = fs_.Truncate(handle_);
+  if (!e) e = fs_.Seek(handle_, end, DosSeek::kStart, pos);
+  if (!e && end < size) e = fs_.Truncate(handle_);
   if (e) {
     fs_.Close(handle_);
     open_ = false;
